The raster header fuzz target reaches a successful find only when the input itself spells out 1D 76 30. Inputs of three bytes or more should also be searched with those bytes in place, at varying positions and around the shortest length that counts, so the decoded fields get exercised.

At present the target searches the input exactly as it arrives, then searches it again with 1 to 9 bytes cut from its end. The checks on m, x, y, offset and size therefore run only when the input already carries 1D 76 30 at its first 1D. For any other input, each of those searches just confirms that the outputs are zero. The cuts have a related weakness: they test the header's bounds only when the header happens to lie close to the end of the block.

I want the input to supply the variable parts and the target to supply the fixed ones. check_planted copies the block with fuzz_copy, because libFuzzer's data must not be modified, and writes the three bytes at data[0] % (n - 2). That index always leaves room for all three, and inputs shorter than 3 bytes are skipped. The bytes that follow become m, x and y. Prepending the three bytes would be simpler, but the offset would then always be 0. Everything goes through check_search, so the expected result is still worked out in one place. If an earlier 1D precedes the planted one, the search must stop at the earlier one, and check_search already expects that.

Take the 12 bytes 02 00 00 00 00 01 04 00 02 00 AA BB. They contain no 1D, so today every search of them expects zeros. With the planted bytes at index 2, the full block must give m 1, x 4, y 2, offset 2 and size 16. An input of 12 zero bytes, which also finds nothing today, gets its header at index 0 and must give size 8 with the other outputs 0.

The lengths from at + 3 to at + 9 pin down the boundary wherever the header sits, as far as the block reaches. In the first example, a length of 10 ends right after the header and must give zeros, while a length of 11 has one byte behind it and must be a find. The existing searches of the raw input stay, so current seed files keep their meaning. Since the first byte now also picks the position, the description of the input has to say so.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the search for a raster command's header.
 //
-// Input: the block of bytes searched.
+// Input: the block of bytes searched, as it is and with a header planted in
+// it at a place that its first byte chooses.
 #include <cstring>
 
 #include "encoders/encoder.h"
@@ -42,6 +43,22 @@
     FUZZ_CHECK(uint64_t{f.size} == uint64_t{x} * y + 8);
 }
 
+// Writes the header's three fixed bytes over a copy of the block; the bytes
+// that follow them there serve as m, x and y.
+void check_planted(const uint8_t* data, uint32_t n)
+{
+    if (n < 3) return;
+    const uint32_t at = data[0] % (n - 2);
+    uint8_t* block = fuzz_copy(data, n);
+    block[at] = 0x1D;
+    block[at + 1] = 0x76;
+    block[at + 2] = 0x30;
+    check_search(block, n);
+    // Blocks that end inside the header, right after it, and one byte later.
+    for (uint32_t end = at + 3; end <= at + 9 && end < n; ++end) check_search(block, end);
+    delete[] block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +69,7 @@
     check_search(data, n);
     // Every shorter block too: the header's bounds move with the block's end.
     for (uint32_t cut = 1; cut <= 9 && cut <= n; ++cut) check_search(data, n - cut);
+    check_planted(data, n);
 
     Found f;
     FUZZ_CHECK(search(0, data, n, &f) == KAVO_E_MODEL_TYPE && f.all_zero());
